The large-drawing test of reading in parts should run with every processor the system lets the process use. `EveryProcessor` goes wrong when the numbers of the online processors have gaps. It can then give the process fewer processors than it started with, and the test may be skipped as "one processor" on a machine that has two. If the process's current processors cannot be read, it changes them anyway and never sets them back. Both should be put right, the skip message should give the true reason, and a test should cover giving the processors and setting them back.

`EveryProcessor` exists so that a reader started during its lifetime inherits as many processors as possible, because the number of parts a drawing is read in depends on them. The constructor saves the current affinity mask in `before_`, builds a new mask, applies it, and reads back how many processors it really got into `count_`. The destructor restores the saved mask. The large-drawing test then relies on `Count()`, both to decide whether it can run at all and to work out how many parts to expect.

The first fault is in how the new mask is built. The constructor asks `sysconf(_SC_NPROCESSORS_ONLN)` how many processors are online and sets the bits from 0 up to that count. That treats a count as if it were a range of processor numbers. Linux does not renumber processors when some are offline, for example when every second hardware thread is switched off, so the online numbers can have gaps.

Take a machine whose online processors are 0 and 2. `online` is 2, so the loop sets bits 0 and 1. The kernel keeps only the processors of the mask that it can use, which leaves processor 0 alone. `count_` becomes 1 and the test is skipped with "one processor: every drawing is read whole", although the process could run on both processors before the object was constructed. The class meant to widen the affinity has narrowed it, and a skipped test hides that nothing was checked.

The second fault is in the error path. If the first `sched_getaffinity` fails, `kept_` is false, yet the constructor still calls `sched_setaffinity`. The destructor then does nothing, because it has no mask to restore. This can happen on a system with more possible processors than the 1024 that a `cpu_set_t` holds, where the kernel refuses to fill so small a buffer. Every later test in the same process then runs under an affinity that this one left behind, contrary to the class comment, which promises that it is set back.

For the gaps, I set every bit up to `CPU_SETSIZE` and let the kernel choose. `sched_setaffinity` intersects the mask with the processors the process is permitted to use, and it fails only when nothing remains. On the machine with processors 0 and 2, the full mask gives both, `count_` is 2, and the large-drawing test goes ahead. Where the numbers have no gaps, the effective mask is the same as today, so the expected number of parts does not move there.

I considered asking for the configured count with `_SC_NPROCESSORS_CONF` instead. It would cover the example above, but it is still a count used as a range, so it rests on the same kind of assumption. Parsing the list of online processors from the system's files would be exact, but it is far more code for a result the kernel already computes. With the full mask `sysconf` is no longer needed, and `unistd.h` goes with it.

For the error path, the saved mask becomes a `std::optional<cpu_set_t>`, filled by a small function that reads the affinity. That replaces the pair of `before_` and `kept_`, so there is one fact to test instead of two that have to agree. When the optional is empty, the constructor returns before changing anything, and the destructor has nothing to undo. I could go further and allocate larger masks for very large machines, but leaving the affinity alone and skipping with an honest reason is enough for a test helper.

The default of `count_` has to change as well. Today it is 1, so a failed query looks exactly like a machine with one processor. I make it 0 for unknown, and the large-drawing test gets a separate skip saying that the processors cannot be told. It is skipped in that case today too, so no check is lost; only the reason becomes true. The comment above that test says the reader gets every processor of the machine, which is too strong in a container with a restricted set, so I word it as every processor the system allows.

The helper now deserves a test of its own, since its faults show up only as a skip or as an effect on other tests. The test reads the mask the process came with, constructs the object, and checks that the original mask is contained in the new one. With the present loop, that check fails on the machine with processors 0 and 2. The test then holds the process to a single processor, constructs a second object inside a scope, and expects the same count as the outer object has. After the scope, the mask must be exactly that single processor again.

Using the outer object for this also cleans up: its destructor restores the original affinity however the test ends, whether by a failed assertion or by a skip. The checks do not require a minimum number of processors, so they hold on a machine with one processor, where both masks are simply equal. If the system refuses to hold the process to one processor, the second half is skipped, because there is nothing to set back from.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/viewer/drawing_files.h"
@@ -247,43 +247,78 @@
                   e.box.ymax, e.box.empty, e.filled);
 }
 
-// The processors of this process set to every one the system has online
+// The processors this process may run on; none when the system does not
+// tell them.
+std::optional<cpu_set_t> ProcessorsNow() {
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  if (::sched_getaffinity(0, sizeof now, &now) != 0) return std::nullopt;
+  return now;
+}
+
+// The processors of this process set to every one the system lets it use
 // for the object's time (a reader started meanwhile is given them), then
-// set back.
+// set back. Processors that cannot be told could not be set back: they are
+// left as they are, and the count is 0.
 class EveryProcessor {
  public:
-  EveryProcessor() {
-    CPU_ZERO(&before_);
-    kept_ = ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+  EveryProcessor() : before_(ProcessorsNow()) {
+    if (!before_) return;
+    // Every number a set holds: the numbers of the processors online may
+    // have gaps, and the system takes those it has from the set.
     cpu_set_t all;
     CPU_ZERO(&all);
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    for (long cpu = 0; cpu < online && cpu < CPU_SETSIZE; ++cpu) CPU_SET(static_cast<int>(cpu), &all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
     ::sched_setaffinity(0, sizeof all, &all);
-    cpu_set_t now;
-    CPU_ZERO(&now);
-    if (::sched_getaffinity(0, sizeof now, &now) == 0) count_ = static_cast<unsigned>(CPU_COUNT(&now));
+    if (const std::optional<cpu_set_t> now = ProcessorsNow()) count_ = static_cast<unsigned>(CPU_COUNT(&*now));
   }
   ~EveryProcessor() {
-    if (kept_) ::sched_setaffinity(0, sizeof before_, &before_);
+    if (before_) ::sched_setaffinity(0, sizeof(cpu_set_t), &*before_);
   }
   EveryProcessor(const EveryProcessor&) = delete;
   EveryProcessor& operator=(const EveryProcessor&) = delete;
   unsigned Count() const { return count_; }
 
  private:
-  cpu_set_t before_;
-  bool kept_ = false;
-  unsigned count_ = 1;
+  std::optional<cpu_set_t> before_;
+  unsigned count_ = 0;
 };
+
+// The process is given no fewer processors than it came with, and has
+// exactly those it had once the object is gone.
+TEST(DxfParts, EveryProcessorIsGivenAndThenSetBack) {
+  const std::optional<cpu_set_t> came = ProcessorsNow();
+  if (!came) GTEST_SKIP() << "the processors cannot be told";
+  const EveryProcessor outer;
+  const std::optional<cpu_set_t> given = ProcessorsNow();
+  ASSERT_TRUE(given.has_value());
+  cpu_set_t both;
+  CPU_AND(&both, &*came, &*given);
+  EXPECT_TRUE(CPU_EQUAL(&both, &*came));
+  // Held to one processor, it is given as many, then held to that one again.
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+    if (CPU_ISSET(cpu, &*given)) CPU_SET(cpu, &one);
+  }
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "the processors cannot be set";
+  {
+    const EveryProcessor inner;
+    EXPECT_EQ(inner.Count(), outer.Count());
+  }
+  const std::optional<cpu_set_t> after = ProcessorsNow();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(CPU_EQUAL(&*after, &one));
+}
 
 // A drawing large enough to be read in parts is read in as many parts as
 // its size and the reader's processors give, and is the drawing read
 // whole: the same file ended by a lone CR is edited before it is read, and
 // an edited file is read whole. The reader is one started for the read,
-// given every processor of the machine.
+// given every processor the system lets it use.
 TEST(DxfParts, ALargeDrawingReadInPartsIsTheDrawingReadWhole) {
   const EveryProcessor processors;
+  if (processors.Count() == 0) GTEST_SKIP() << "the processors cannot be told";
   if (processors.Count() < 2) GTEST_SKIP() << "one processor: every drawing is read whole";
   const std::string content = MixedPlat(9000);
   ASSERT_GT(content.size(), 4 * kLeastPartBytes);
